Reading a shape together with its names or its known mesh is not safe against a release of the same handle on another thread. If occt_release lands partway through occt_copy_handle, occt_named_copy or registry_get_named, the caller gets a shape stripped of its names or mesh, yet the call reports success and leaves no error text. Later picks then cannot find faces by name, or find them under the wrong ones. These three should give either everything the handle held at one moment or the usual "invalid shape handle" failure. Single-threaded results should stay as they are.

registry_get_named fetches the shape with registry_get and then asks registry_names for the names by the same id. occt_copy_handle does the same with three calls: registry_get, registry_names and registry_known. occt_named_copy goes through registry_get_named and then calls registry_known. Each of these lookups is probably correct alone, since the registry is described as having one mutex, but that mutex is free again between one lookup and the next. The id is therefore resolved two or three times, and nothing ensures that it still means the same thing the second time.

The harm comes from how the second and third lookups answer. registry_names and registry_known return null both when the shape has no names or mesh and when the id is unknown. If another thread releases the handle after the shape has been copied out, the null looks exactly like an ordinary nameless shape. The caller goes on and reports success.

Take handle 7, whose shape has names and a known mesh. One thread runs occt_copy_handle(7) and gets the shape into s; a second thread then runs occt_release(7). The first thread now gets null from registry_names(7) and registry_known(7), stores the bare shape and returns a valid new handle. With the new code the same two calls have two possible outcomes. If the copy reads first, the new handle carries the shape, its names and its mesh, whatever happens to 7 afterwards. If the release comes first, the copy returns 0 with "invalid shape handle".

occt_named_copy can go wrong in a worse way. Suppose it is called on 7 with the prefix "im/" and the release falls between the shape and the names. prefixed_names then receives null names, and for such a shape it names the faces by their place, so a face becomes "im/f0" instead of "im/" followed by its own name. Names are kept in documents with the picks that resolved to them, so a wrong name can outlive the call. The known mesh is exposed too: registry_known(shape) is an argument beside the prefixed_names call, C++ leaves the order of the two unspecified, and on a large body the naming may take a while.

I want one helper in the anonymous namespace, read_entry, that takes the mutex once and copies shape, names and known mesh into a small RegistryEntry. A release or a change of names on another thread then falls wholly before or wholly after the read. The alternative of checking again, after fetching the names, that the id still exists would need a retry or a late failure, and it would still miss names replaced in between. Holding the mutex across the existing functions is not possible either: std::mutex is not recursive, and they probably take it themselves. The helper stays private because the header does not need to change for this.

The cost under the lock is small. Names and KnownMeshPtr are shared pointers and TopoDS_Shape is a light handle, so the read adds two hash lookups and a few reference counts, and copies no name map or mesh. The slow part, prefixed_names, still runs after the lock is let go, working on data that the local entry keeps alive. The error text is also set after the lock is released.

A few details of registry_get_named must hold. On an unknown id, out stays untouched, so I read into a local entry and move its parts out only on success. On success, out.names must be assigned even when the shape has no names, because a caller may reuse a NamedInput that still holds names from an earlier shape. Moving the null pointer across does that. I leave registry_get alone, since a lookup of the shape by itself has nothing to disagree with.

The tests should first fix the single-threaded behaviour: a copy keeps names and mesh, a nameless shape gives null names even into a reused NamedInput, and an unknown id gives 0 with "invalid shape handle". The race needs a repeated run in which one thread copies a named handle while another releases it. It should assert that each result is either 0 or a handle whose names and known mesh are both present. Such a test cannot force the bad interleaving on every run, but it must never fail with the single read.

@@ -27,6 +27,33 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// All that is stored under one id, as it stood at one moment.
+struct RegistryEntry {
+  TopoDS_Shape shape;
+  Names names;         // null when the shape has none
+  KnownMeshPtr known;  // null when the shape's mesh is not known
+};
+
+// Copies the whole entry out under one lock: a release on another thread falls before the read or after it, and
+// never leaves a shape without the names and mesh it had. An unknown id writes the text, gives false and leaves
+// out as it was.
+bool read_entry(int id, RegistryEntry& out) {
+  Registry& r = registry();
+  {
+    std::lock_guard lock(r.mutex);
+    if (auto it = r.shapes.find(id); it != r.shapes.end()) {
+      out.shape = it->second;
+      auto names = r.names.find(id);
+      out.names = names == r.names.end() ? nullptr : names->second;
+      auto known = r.known.find(id);
+      out.known = known == r.known.end() ? nullptr : known->second;
+      return true;
+    }
+  }
+  set_last_error("invalid shape handle");
+  return false;
 }
 
 }  // namespace
@@ -125,8 +152,10 @@
 }
 
 bool registry_get_named(int id, NamedInput& out) {
-  if (!registry_get(id, out.shape)) return false;
-  out.names = registry_names(id);
+  RegistryEntry entry;
+  if (!read_entry(id, entry)) return false;
+  out.shape = std::move(entry.shape);
+  out.names = std::move(entry.names);
   return true;
 }
 
@@ -142,17 +171,18 @@
 
 extern "C" int occt_copy_handle(int shape) {
   return guarded(0, [&] {
-    TopoDS_Shape s;
-    if (!registry_get(shape, s)) return 0;
-    return registry_put(s, registry_names(shape), registry_known(shape));
+    RegistryEntry entry;
+    if (!read_entry(shape, entry)) return 0;
+    return registry_put(entry.shape, std::move(entry.names), std::move(entry.known));
   });
 }
 
 extern "C" int occt_named_copy(int shape, const char* prefix) {
   return guarded(0, [&] {
-    NamedInput in;
-    if (!registry_get_named(shape, in)) return 0;
-    return registry_put(in.shape, prefixed_names(in.shape, in.names, prefix ? prefix : ""), registry_known(shape));
+    RegistryEntry entry;
+    if (!read_entry(shape, entry)) return 0;
+    Names names = prefixed_names(entry.shape, entry.names, prefix ? prefix : "");
+    return registry_put(entry.shape, std::move(names), std::move(entry.known));
   });
 }
 
